Saves that wait for a file are meant to go in the order they came, but this breaks down once many wait at once. When the lowest tier of waiting bytes is full, a save that has just arrived is placed in a higher tier, ahead of saves already waiting. When no waiting byte is free at all, it competes for the file as if there were no queue. A newly arrived save should wait behind those already queued, however many there are, and join the queue once there is room. The lock byte layout and the timeout must not change.

The queue of waiting saves rests on one idea: the tier of the SAVERS-WAITING byte a save holds says how many rounds it has waited, and only the highest occupied tier asks for RESERVED. That gives first come, first served as long as a tier really reflects waiting time. The way a save joins the queue breaks that rule as soon as the lowest tier is full.

The cause is the loop in `join`. It starts at tier 0 and goes up through the tiers until `take_saver_slot` gives it a byte. With `savers_slots` at 64 and `saver_tiers` at 8, a tier holds eight saves. The ninth save to join while eight sit in tier 0 therefore gets a byte in tier 1, although it has waited no rounds at all.

Take that ninth save under the present code. It finds others waiting, so it holds back for the round in which it arrived, because `behind == wait.rounds()`. At the next close its round count moves on and `behind` no longer applies. It is in tier 1, so `others_first` finds nobody above it and it asks for RESERVED. The eight earlier saves are still in tier 0, find tier 1 occupied, set `deferred` and wait with `asks::none`. They go up only after having deferred, so the latest arrival asks for the file and the earlier ones do not.

The second case is a queue with no free byte at all. For the 65th save the loop ends with `m_slot` still at -1. `others_first` requires `m_slot >= 0`, so it returns false, and once the first round is over nothing holds this save back. It asks for RESERVED at a drawn moment, on equal terms with the saves that have waited longest. On top of that, `join` runs again after each failed ask and goes through all the tiers each time.

The rule I want is that a save enters by tier 0 only. If tier 0 has no free byte, the save stays outside the queue, which means behind every save that holds a byte, and tries again at later asks. A higher tier is then reached only through `lost`, one step per round, so a tier cannot be handed out to a save that has waited no rounds.

I considered giving the lowest tier more bytes, or replacing the tiers with one long row of numbered places. Both change what the bytes mean. Every process that has the file open relies on that layout, and an older build running beside a new one would read the bytes differently, so the constants stay as they are. I also considered letting a save that has waited outside for some rounds enter at a matching tier. That could take the very byte an earlier save is about to move up to, which is the same fault on a smaller scale.

The state behind this decision is spread over `fresh`, `behind` and `deferred` in `lock_exclusive`, plus the slot inside `queued`. Adding an outside state as a fourth flag would make that loop harder to follow. I move the decision into `queued` instead: `yields` says before an ask whether this save leaves RESERVED to others, `lost` records an ask that did not win, and `after` says how the save asks following a close. The loop then asks the queue one question and reports one outcome.

`yields` covers both a new arrival and a save still outside. If the save has no byte and others wait, it tries tier 0 and goes behind them for the current round. It then yields if it is outside or behind and any other save waits, or if a higher tier is occupied. If nobody waits, it asks at once, exactly as a fresh save does today, and joins only when RESERVED turns out to be held. In that last case I do not set `m_behind`. Two saves that arrive together and both fail would otherwise each leave the next ask to the other, and that ask exists to catch a close that came before the watch was in place.

For the ninth save, the new lines work out as follows. `join` looks at tier 0 only, finds eight bytes taken, and `m_slot` stays -1. `yields` returns true because others wait, so the save does not ask for RESERVED. The first eight see nothing above them and ask after the next close. Those that do not win go up to tier 1, which frees bytes in tier 0, and the ninth save takes one of them while remaining below the others. The 65th save behaves the same way: it tries eight bytes instead of 64 and leaves RESERVED alone while the queue is occupied.

The pace of a save outside the queue needs its own choice. A queued save that yields can use `asks::none`, since only another close matters to it. A save outside also waits for a tier 0 byte, and that byte comes free slightly after the close, once the losers have moved up. With `asks::none` it would look at the moment of the close, when tier 0 is probably still full, and then only at the next close or after the steady pace, and a fresh save arriving later could take the freed byte first. I therefore give it `asks::few`, which asks again a few times after the close. A save outside that is not yielding keeps `asks::drawn`, as an unqueued save has now.

I also have to be sure that saves cannot all yield to each other. Whoever holds a byte in the highest occupied tier yields only during the round in which it went behind others, and a round ends by time as well as by a close. After that it asks. A save outside stops yielding as soon as no byte is held. The wait remains bounded by the same deadline, and a save that runs out of time is still refused as in use.

There is one cost. If eight saves in the lowest tier belong to stopped processes, a new save can no longer climb past them and will time out. Today a single stopped save in a high tier already holds back each save below it until that save has gone up to its tier, so waiting on a stopped save is a known property of a queue built on held locks, and I accept it. I also do not claim exact arrival order among saves that share a tier, or among several saves outside. Those still depend on chance, and the promise is only that a newcomer is not placed above saves already queued.

A test should not depend on timing between many processes, because waiting saves go up by time as well. It is steadier to have one descriptor hold RESERVED and the eight lowest waiting bytes, start a save on a second descriptor, and probe the higher tiers with `F_OFD_GETLK`: no byte there should be held. Releasing one low byte should let the save take it, and releasing everything should let it finish. A second case holding all 64 bytes but not RESERVED should show that the save does not take RESERVED while the bytes are held.

Nothing changes for callers of `lock_file`: the signature, the `waited` result and the exception are untouched, and the ask that takes everything at once is not altered. With fewer than eight saves in the lowest tier, a joining save gets the same kind of byte as now. The comments that describe the queue, the `asks` values and the meaning of `savers_slots` do need to change, because they speak of a save waiting unqueued once all bytes are gone, and that is no longer how it behaves.

@@ -16,7 +16,9 @@
 // a waiting save goes up one for each save it waits through, and only the highest ask, so that
 // saves go in the order they came whatever order the kernel wakes them in; a save that comes
 // fresh while another waits goes behind it, so that the save that just ended does not win again
-// each time. The locks are open-file-description locks (F_OFD_SETLK): owned
+// each time. It comes in by the lowest tier; where that is full it waits outside, without a byte
+// and behind every save that holds one, until a save going up leaves it one, so that it is not put
+// before saves that came sooner. The locks are open-file-description locks (F_OFD_SETLK): owned
 // by the open file, not the process, the same from every PID namespace and, through NFS, from
 // every machine, and in conflict with other programs' POSIX locks (lockf, fcntl, an office
 // suite's on what it has open) on the file or any part of it.
@@ -66,7 +68,8 @@
 constexpr off_t readers_waiting = std::numeric_limits<off_t>::max();
 constexpr off_t pending_byte = readers_waiting - 1;
 constexpr off_t reserved_byte = readers_waiting - 2;
-// As many as saves may wait at once and each still have one; past them a save waits unqueued.
+// As many as saves may wait at once and each still have one; a save that finds none free in the
+// lowest tier (saver_tiers) waits behind those that have one, until there is one for it.
 constexpr off_t savers_slots = 64;
 constexpr off_t savers_waiting = reserved_byte - savers_slots;
 constexpr off_t whole_length = savers_waiting;
@@ -77,9 +80,10 @@
                                           microseconds(200), microseconds(500), microseconds(1000)};
 // Asks after a close: the kernel tells of it just before it drops the closer's locks. A read, or
 // a save that waits for the one save ahead of it, asks at once and then a few times more; a save
-// waiting for reads to end, one of several, once they are surely gone; a save that waits with
+// waiting for reads to end, one of several, once they are surely gone; a save outside the queue of
+// saves, at the same moments, for the byte a save going up has left; a save that waits with
 // others for a save to end, at a moment drawn for it (see waits::next) and then a few times more;
-// a save behind others that wait, not at all: the next close is the one it waits for.
+// a save in the queue behind others, not at all: the next close is the one it waits for.
 enum class asks { all, few, drawn, none };
 // Each ends the same: a closer the kernel is slow to let go of (a busy file's lock list) is asked
 // for again within milliseconds, not at the steady pace.
@@ -133,7 +137,9 @@
 // The SAVERS-WAITING bytes are in tiers, one for each round a save has waited, the last for
 // every save that has waited as long or longer: a save waiting goes up a tier each round it does
 // not win, and asks only while none waits in a tier above its own, so that the save that has
-// waited longest goes next, whatever order the kernel wakes waiters in.
+// waited longest goes next, whatever order the kernel wakes waiters in. The lowest tier is the
+// only way in: a save that has waited no round yet has no claim to a higher one, even where the
+// lowest is full.
 constexpr int saver_tiers = 8;
 constexpr off_t tier_slots = savers_slots / saver_tiers;
 
@@ -157,21 +163,34 @@
     return -1;
 }
 
-// The place of a save in the queue of saves that wait: the SAVERS-WAITING byte it holds, if any.
+// The place of a save in the queue of saves that wait: the SAVERS-WAITING byte it holds, or, where
+// it holds none, outside: it has just come, or the lowest tier was full each time it looked.
+// Outside is behind every save that holds a byte.
 class queued {
 public:
     explicit queued(int fd) : m_fd(fd) {}
-    bool in() const { return m_slot >= 0; }
-    void join(std::size_t round)
-    {
-        for (m_tier = 0; m_tier < saver_tiers && m_slot < 0; ++m_tier) m_slot = take_saver_slot(m_fd, m_tier);
-        --m_tier;
-        m_round = round;
-    }
-    // Up a tier, for each round it has not won since it last looked.
+    // Before an ask for RESERVED in Round: whether this save leaves it to others that wait.
+    bool yields(std::size_t round)
+    {
+        if (m_slot < 0 && others_wait()) {
+            // Saves that were waiting go first: this one waits behind them for the round it gets
+            // its byte in, and for as long as it gets none.
+            join(round);
+            m_behind = round;
+        }
+        m_yields = ((m_slot < 0 || m_behind == round) && others_wait()) || others_first();
+        return m_yields;
+    }
+    // After RESERVED was not had in Round, asked for or left to others: into the queue from
+    // outside, or up a tier, for each round it has not won since it last looked.
     void lost(std::size_t round)
     {
-        if (m_slot < 0 || round == m_round) return;
+        if (m_slot < 0) {
+            // A save that yields has looked for a byte just now.
+            if (!m_yields) join(round);
+            return;
+        }
+        if (round == m_round) return;
         m_round = round;
         if (m_tier + 1 == saver_tiers) return;
         const off_t up = take_saver_slot(m_fd, m_tier + 1);
@@ -180,6 +199,31 @@
         m_slot = up;
         ++m_tier;
     }
+    // How it asks after the close it waits for.
+    asks after() const
+    {
+        // Outside, behind others: for a byte of the lowest tier, which the saves that did not win
+        // leave only some time after the close.
+        if (m_slot < 0) return m_yields ? asks::few : asks::drawn;
+        if (m_yields) return asks::none;
+        // Where another has waited as long, which of them asks first is drawn.
+        return tied() ? asks::drawn : asks::all;
+    }
+    void leave()
+    {
+        if (m_slot >= 0) unlock_range(m_fd, m_slot, 1);
+        m_slot = -1;
+    }
+
+private:
+    // Into the lowest tier, where a byte of it is free; else it stays outside.
+    void join(std::size_t round)
+    {
+        m_slot = take_saver_slot(m_fd, 0);
+        m_round = round;
+    }
+    // Whether any other save holds a waiting byte.
+    bool others_wait() const { return held_by_another(m_fd, savers_waiting, savers_slots); }
     // Whether another save waits in the same tier: one that has waited as long.
     bool tied() const
     {
@@ -191,17 +235,15 @@
         return m_slot >= 0 && m_tier + 1 < saver_tiers &&
                held_by_another(m_fd, tier_start(m_tier + 1), tier_start(saver_tiers) - tier_start(m_tier + 1));
     }
-    void leave()
-    {
-        if (m_slot >= 0) unlock_range(m_fd, m_slot, 1);
-        m_slot = -1;
-    }
-
-private:
+
     int m_fd;
     off_t m_slot = -1;
     int m_tier = 0;
     std::size_t m_round = 0;
+    // The round in which this save went behind saves that were waiting (none: it did not).
+    std::size_t m_behind = std::numeric_limits<std::size_t>::max();
+    // What yields said last.
+    bool m_yields = false;
 };
 
 enum class until { close, moment };
@@ -509,10 +551,8 @@
 
 given_up lock_exclusive(int fd, waits& wait)
 {
-    bool reserved = false, pending = false, fresh = true;
+    bool reserved = false, pending = false;
     queued queue(fd);
-    // The round in which this save went behind saves that were waiting (none: it did not).
-    std::size_t behind = std::numeric_limits<std::size_t>::max();
     // At once, where no one holds or waits for the file: RESERVED, PENDING and every waiting byte
     // in one ask, all but RESERVED dropped once it has the file.
     lock_result got = set_range(fd, F_WRLCK, savers_waiting, readers_waiting - savers_waiting + 1);
@@ -527,32 +567,19 @@
         unlock_range(fd, savers_waiting, savers_slots);
         unlock_range(fd, readers_waiting, 1);
         reserved = pending = true;
-        fresh = false;
     }
     for (;;) {
         if (got == lock_result::unsupported) return given_up::unsupported;
         until what = until::close;
-        bool deferred = false;
         if (!reserved) {
-            if (fresh) {
-                fresh = false;
-                if (held_by_another(fd, savers_waiting, savers_slots)) {
-                    // Saves that were waiting go first: this one waits behind them for a round.
-                    queue.join(wait.rounds());
-                    behind = wait.rounds();
-                }
-            }
-            deferred = (behind == wait.rounds() && held_by_another(fd, savers_waiting, savers_slots)) ||
-                       queue.others_first();
-            if (deferred) {
-                got = lock_result::held;
-            } else if ((got = set_range(fd, F_WRLCK, reserved_byte, 1)) == lock_result::taken) {
+            // Left to the saves that go before this one, RESERVED is as good as held.
+            got = queue.yields(wait.rounds()) ? lock_result::held : set_range(fd, F_WRLCK, reserved_byte, 1);
+            if (got == lock_result::taken) {
                 reserved = true;
                 queue.leave();
-            } else if (!queue.in() && got == lock_result::held) {
-                queue.join(wait.rounds());
+            } else if (got == lock_result::held) {
+                queue.lost(wait.rounds());
             }
-            if (!reserved) queue.lost(wait.rounds());
         }
         if (reserved && !pending) {
             if (held_by_another(fd, readers_waiting)) {
@@ -575,13 +602,9 @@
         // Waiting for RESERVED: for the save that holds it to close the file; holding PENDING: for
         // the reads that are in to end; between them, for the reads that waited to be in, which
         // takes no close.
-        // Where another has waited as long, which of them asks first after the close is drawn.
-        if (!wait.next(what, pending ? any_close : a_saves_close,
-                       !reserved ? (deferred                        ? asks::none
-                                    : !queue.in() || queue.tied() ? asks::drawn
-                                                                  : asks::all)
-                       : pending ? asks::few
-                                 : asks::all))
+        // How it asks after the close that ends the wait for RESERVED goes by its place in the queue.
+        const asks after = !reserved ? queue.after() : pending ? asks::few : asks::all;
+        if (!wait.next(what, pending ? any_close : a_saves_close, after))
             return given_up::in_use;
     }
 }
